TaskPeerLink tells the task that its web sources changed after every AddCandidate call, and after every RemoveCandidate call with a non-null identity. This happens even when the candidate was refused, was already there, or is a BitTorrent peer. The notification makes the task lay its work ranges out again, so such calls disturb the range layout for no reason. Both calls should notify the task only when they really altered its non-BitTorrent candidates or its usable web sources. AddCandidate's return value, the handling of a null identity, and the notification after a learned size should stay as they are.

AddCandidate stores the task's answer in added, calls WebSourcesChanged, and then returns added. The comment above it says that the notification runs whether or not the candidate was actually added. RemoveCandidate is similar: once the identity is not null, it removes the candidate and notifies, without asking whether anything was there to remove. Neither method looks at what happened to the candidate list.

The notification is not free. TWorkWithPeers documents WebSourcesChanged as the signal that the set of usable web sources changed and that the work ranges must be laid out again. Web connections work on those ranges, so a needless layout probably costs them some of their arrangement, and at the very least it repeats work. The signal should therefore mean what its description says.

The simplest alternative is to notify only when added is true. I do not want to rely on that value. It tells whether the task took the candidate, but I would have to check whether it also says true for an identity that is already listed, or false for one whose existing entry was refreshed. RemoveCandidate returns nothing at all, so it would need a different rule anyway.

Another alternative is to look at identity->kind and skip the notification for kKindBitTorrent. That covers BitTorrent candidates but leaves refused and repeated web sources as they are. It would also read through identity in AddCandidate, which today passes the pointer on without touching it. I prefer a rule that observes the effect on the task and never needs to inspect the argument.

So I take a view of the web sources before the call and compare it with the task's state afterwards. A small class in an unnamed namespace, WebSourceWatch, does this. Its constructor keeps the candidates that are not BitTorrent peers, in candidate order, together with the result of UsableWebSources. Its Changed method answers whether either of them differs now. Both candidate methods then follow the same pattern and notify only on a true answer.

Both parts of the view are needed. A source may be unusable for the moment when it is removed, for instance after a back-off, while ranges laid out for it earlier still exist. The usable list may then be the same before and after the removal, and only the candidate list shows that the source is gone. In the other direction, adding an identity again may make an existing entry usable without changing the list, and only the usable list shows that.

Take a task whose non-BitTorrent candidates are A and B, both usable, plus one BitTorrent peer C. If a peer calls AddCandidate with A and the task leaves its list alone, the present code still notifies. With the new code, the kept list is A, B and the walk over the candidates finds A, B again. The usable sources are also equal, so Changed is false and no notification follows. The caller still receives whatever value the task returned.

Now let a peer call RemoveCandidate with B on the same task. The kept list has two entries, and afterwards the walk matches only A. Since matched is 1 and listed_.size() is 2, Changed is true and the task is notified as it is today. If C is removed instead, the walk skips BitTorrent candidates on both sides. The result is false as long as the usable sources are unchanged, whereas the present code notifies.

I compare in order and do not sort first. LayoutRanges receives the web sources as a vector, so their order may matter to it. If an add moves a source to another position, the task should still hear about it. A different order therefore counts as a change, which errs on the side of today's behaviour. The walk in ListedChanged stops at the first mismatch and does not build a second vector.

The filter keeps every kind except BitTorrent. Trackers can be candidates too, so adding one still notifies the task, just as it does now. I could try to name the web kinds precisely, but leaving one out would silently lose a notification that is needed. An occasional unnecessary one for a tracker is the cheaper mistake, and the comment on the class says what is counted.

Object lifetime needs some care. RemoveCandidate may drop the last reference to the identity, so a pointer in the kept list may refer to an object that no longer exists when Changed runs. The class therefore only compares the kept pointers and never follows them. The kind is read only from entries that the task lists at that moment. The watch is a local variable that refers to the task, and it cannot be copied.

LearnTotalSize keeps its notification whenever SetUnhashedLayout succeeds. In that case the candidates are probably the same before and after, so the new comparison would give the wrong answer there. What changes is that pieces now exist for the ranges to cover. I add a comment saying so, because otherwise someone could later bring this method into line with the other two and lose the layout.

BackOff sends no notification today, and I leave it that way, since a back-off is temporary. There is one consequence to accept. Until now, a redundant AddCandidate call after a back-off happened to trigger a new layout, and now it does not unless that call itself changes something. I regard that as an accident of the old code. The regular connection upkeep is probably the right place to deal with sources that come and go, but that should be confirmed.

A test should pin down each side of the rule through the range layout. Adding a new web source and removing a listed one must still lead to a new layout. Adding a listed source again without any effect, adding or removing a BitTorrent candidate, and removing an identity that was never listed must leave the ranges alone. It is also worth checking that a source removed during its back-off is noticed, and that AddCandidate returns the same value as before in every one of these cases.

@@ -2,10 +2,14 @@
  * Adapts TWorkThread to the PeerTask interface used by peer connections. Each method forwards to
  * the task's pieces, request pool, work ranges, peer layers or engine state. Piece queries answer
  * 0 or false while the task has no piece set yet (Pieces() is null). A few calls do more than
- * forward. StoreBlock updates the supplier's statistics. Candidate changes and a newly learned
- * size notify the task that its web sources changed.
+ * forward. StoreBlock updates the supplier's statistics. A newly learned size notifies the task
+ * that its web sources changed. AddCandidate and RemoveCandidate do so only when they altered the
+ * web sources, because the notification makes the task lay its work ranges out again.
  */
 #include "engine/core/TaskPeerLink.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/TPieces.h"
@@ -13,6 +17,63 @@
 #include "engine/core/base/EngineClock.h"
 
 namespace koruvan::engine {
+
+namespace {
+
+// Tells whether a call that touches the candidates concerns the work ranges. The constructor keeps
+// the web sources as they are before the call; Changed compares them with the task's state after
+// it.
+//
+// Two lists are compared, because either can change alone:
+// - The listed candidates show a source that was removed while it was not usable. Ranges may
+//   still be laid out for it.
+// - The usable web sources show a candidate that stayed listed but became usable, or stopped
+//   being usable.
+//
+// Every candidate that is not a BitTorrent peer counts as listed, trackers included. Order counts
+// too, since the ranges are laid out over an ordered list of sources.
+class WebSourceWatch {
+  public:
+    explicit WebSourceWatch(const TWorkThread& task)
+        : task_(task), usable_(task.UsableWebSources()) {
+        for (const TPeerId* candidate : task.Candidates()) {
+            if (candidate->kind != kKindBitTorrent) {
+                listed_.push_back(candidate);
+            }
+        }
+    }
+
+    WebSourceWatch(const WebSourceWatch&) = delete;
+    WebSourceWatch& operator=(const WebSourceWatch&) = delete;
+
+    [[nodiscard]] bool Changed() const {
+        return ListedChanged() || task_.UsableWebSources() != usable_;
+    }
+
+  private:
+    // Walks the current candidates alongside the kept ones and stops at the first difference.
+    [[nodiscard]] bool ListedChanged() const {
+        std::size_t matched = 0;
+        for (const TPeerId* candidate : task_.Candidates()) {
+            if (candidate->kind == kKindBitTorrent) {
+                continue;
+            }
+            if (matched == listed_.size() || listed_[matched] != candidate) {
+                return true;
+            }
+            ++matched;
+        }
+        return matched != listed_.size();
+    }
+
+    const TWorkThread& task_;
+    // The kept pointers are only compared, never followed: a removed identity may no longer exist
+    // when Changed runs.
+    std::vector<const TPeerId*> listed_;
+    std::vector<TPeerId*> usable_;
+};
+
+}  // namespace
 
 std::int64_t TaskPeerLink::PeerClock() {
     // A task clock of 0 means it is not set yet, so wall seconds are used instead.
@@ -97,6 +158,8 @@
     }
     const bool laidOut = task_.SetUnhashedLayout(size, fileName);
     if (laidOut) {
+        // Always notified, without a WebSourceWatch: the candidates need not have changed, but
+        // only now are there pieces to lay ranges over.
         task_.WebSourcesChanged();
     }
     return laidOut;
@@ -159,7 +222,8 @@
 }
 
 void TaskPeerLink::BackOff(TPeerId* identity, std::int32_t seconds) {
-    // A null identity is ignored here and in RemoveCandidate.
+    // A null identity is ignored here and in RemoveCandidate. The task is not notified of a
+    // back-off, which is only temporary.
     if (identity != nullptr) {
         task_.TWorkWithPeers::BackOff(identity, seconds);
     }
@@ -167,15 +231,23 @@
 
 void TaskPeerLink::RemoveCandidate(TPeerId* identity) {
     if (identity != nullptr) {
+        // Removing a BitTorrent peer or an identity that is not listed leaves the ranges alone.
+        const WebSourceWatch watch(task_);
         task_.TWorkWithPeers::RemoveCandidate(identity);
+        if (watch.Changed()) {
+            task_.WebSourcesChanged();
+        }
+    }
+}
+
+bool TaskPeerLink::AddCandidate(TPeerId* identity) {
+    // The effect on the web sources decides about the notification, not the returned value: that
+    // value only tells the caller whether the task took the candidate.
+    const WebSourceWatch watch(task_);
+    const bool added = task_.TWorkWithPeers::AddCandidate(identity, false, false);
+    if (watch.Changed()) {
         task_.WebSourcesChanged();
     }
-}
-
-bool TaskPeerLink::AddCandidate(TPeerId* identity) {
-    // WebSourcesChanged runs whether or not the candidate was actually added.
-    const bool added = task_.TWorkWithPeers::AddCandidate(identity, false, false);
-    task_.WebSourcesChanged();
     return added;
 }
 
